decode_bench prints its figures and forgets them. `--before` sets an old vopa-pack beside the new one, but only for whole-process times and peak memory. To see whether a change made the decoder, the CRC check or the payload CRC-32 slower, one has to copy numbers from two terminals.

Add `--save FILE` to keep a run's figures and `--compare FILE` to print them beside the current ones with the change in percent. Include the other two tools' times, so that a slower machine shows. Figures measured on different input data must not be compared. Runs without these options behave as today.

Every measurement in this program ends in a `printf`. The extraction time, the decode-only check, the payload CRC-32, the whole-process times and the peak memory are computed, formatted once and dropped. Nothing that a later run can read survives, so a comparison between two builds of the decoder is done by eye, from scrollback.

The one comparison that exists is `--before`. In `wholeProcess` it times an old vopa-pack with `--test` on the same installer, and it measures the old program's peak memory for each member size. That works because vopa-pack is a separate executable. The extraction loop, the check through `checkArchive` and `crc32After` are linked into the benchmark itself, so no old binary can be handed in for them. For those figures the earlier numbers have to come from an earlier run of the benchmark, which means they have to be stored.

I therefore add two options. `--save FILE` writes the run's figures as plain text, and `--compare FILE` reads such a file and prints a table at the end. The alternative would be to extend `--before` to take an old decode_bench and run it as a child process, but that doubles the running time and requires parsing the human-readable tables. A small file of name and value pairs avoids both, and it can also be read or plotted without this program.

All figures go through one function, `recordFigure`, which appends to the `thisRun` record. The measuring helpers report failure as -1, and an absent tool is given -1 as well, so `recordFigure` ignores negative values. A failed or missing measurement then has no entry at all, which is better than a -1 that would later turn into a meaningless percentage.

Each figure is stored so that less is better: seconds for times and MB for peak memory, with the unit as the last part of the name. I store seconds rather than the MB/s of the printed table, because mixing the two directions would make the sign of the change column ambiguous. With one direction, a plus sign always means worse.

The other two tools are recorded beside ours by `recordTools`. Their programs normally do not change between two runs of this benchmark, so their rows serve as a control. If our extraction is 8% slower and theirs are also about 8% slower, the machine was busy; if theirs are level, the decoder is the likely cause. I set no threshold and print no verdict, because a best of three runs still has some noise and a fixed limit would be a guess.

The mixed input is gathered from the machine at bench time, and it is the same on every run on the same machine. On another machine, or after the installed files change, it can be different data, and then the times say nothing about the code. The saved file therefore starts with the input's size and its CRC-32, computed by `crc32After` over `mixed`. `compareRuns` returns false when either differs, and `main` explains this on stderr instead of printing a table.

That refusal covers the whole table, including the payload CRC-32 and the -lh1- rows, which do not depend on the mixed data. I could let those through, but a partial table needs a rule for each figure, and a different input usually means a different machine anyway. Refusing everything is the simpler rule to explain.

Here is an example with the check figure. Suppose `ours` is 0.200 and `check` is 0.150. The present line prints "0.150 s, 75% of the extraction's time" and the values are gone. With `--save base.txt`, the same run also writes `lh5-check-s 0.150000` and `lh5-extract-s 0.200000`. If a later run with `--compare base.txt` measures 0.165 for the check, its row shows 0.150, 0.165 and +10.0%.

Peak memory works in the same way. If the 100 MB member peaks at 4.0 MB in the saved run and at 5.0 MB now, the row `member100-peak-MB` shows 4.000, 5.000 and +25.0%. If the measurement fails now, `peak` is -1 and nothing is recorded, so the row shows the saved value and a dash in the column for the current run. A figure that only the current run has shows a dash in the earlier column. Both cases matter, because a figure that silently vanished from the table would hide a failure.

The time at which the saved file is read matters too. The benchmark extracts, packs and tests repeatedly, so a mistyped path should not surface only after all of that. `loadRun` runs directly after the options are parsed, and `main` returns 2 when the file is missing or malformed. Reading it early also means that `--save` and `--compare` may name the same file: the old figures are already in memory when the new ones overwrite it. An unwritable `--save` path is still found only at the end, but by then the tables are on the screen, so the run is not lost.

`loadRun` is strict about the format. The first line must hold the word `input` and two numbers, and the pairs after it must run to the end of the file. Checking that the last `fscanf` returns `EOF` rejects a name without a value, which a mere end-of-file test would accept. The division in `compareRuns` happens only when the earlier value is above zero, so a time that was rounded down to 0.000000 cannot produce an infinite percentage.

The exit status stays 0 for a run without the new options. With them, `main` returns 1 when the comparison is refused or the file cannot be written, so that a script notices. A slower figure does not change the status, because that judgement belongs to the reader. `--archives-only` still returns before anything is measured, so it neither saves nor compares figures; the usage comment says so, since somebody combining the options would otherwise wait for a file that never comes.

To check this, I would save a run and compare a second one against it, expecting one row per figure and small changes. A file with an altered CRC on its first line should give the stderr message, no table and status 1. A file cut off after a name should give status 2 before any measuring starts. Deleting one figure line from a good file should give a dash in the earlier column, and adding an unknown name should give a dash in the current one.

@@ -6,7 +6,13 @@
 // of `vopa-pack --test` for members of 1 MB, 100 MB and 1 GB (GNU time).
 //
 // Usage: decode_bench [WORKDIR] [--stub STUB] [--before OLD-VOPA-PACK] [--archives-only]
-// (--archives-only makes the data and the two archives in WORKDIR, for other benchmarks.)
+//                     [--save FILE] [--compare FILE]
+// (--archives-only makes the data and the two archives in WORKDIR, for other benchmarks;
+// it measures nothing, so it neither saves nor compares.)
+// --save keeps the run's figures in FILE; --compare prints those of an earlier run beside
+// this one's. Both may name the same file: it is read before it is written. Exit status:
+// 2 when the file to compare with cannot be read, 1 when it was saved for other input
+// data or the figures cannot be written.
 // vopa-pack is the one built beside this program; the stub defaults to the win32 build.
 #include <sys/stat.h>
 
@@ -78,6 +84,86 @@
     return t;
 }
 
+// One measured figure. The name ends in its unit, "-s" or "-MB": less is always better.
+struct Figure {
+    std::string name;  // no spaces
+    double value;
+};
+
+// The figures of a run and the mixed data they were measured on. As a file: a line
+// "input BYTES CRC32", then a line "NAME VALUE" for each figure.
+struct BenchRun {
+    std::size_t inputBytes = 0;
+    std::uint32_t inputCrc = 0;
+    std::vector<Figure> figures;
+};
+BenchRun thisRun;
+
+// A failed measurement (-1) leaves no figure.
+void recordFigure(const std::string& name, double value) {
+    if (value >= 0) thisRun.figures.push_back({name, value});
+}
+
+// The times of one job, ours and the other tools'. Theirs tell a slower machine from a
+// slower decoder when two runs are compared.
+void recordTools(const std::string& job, double ours, double sz, double lh) {
+    recordFigure(job + "-s", ours);
+    recordFigure(job + "-7zz-s", sz);
+    recordFigure(job + "-lhasa-s", lh);
+}
+
+bool saveRun(const std::string& path, const BenchRun& run) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "input %zu %08x\n", run.inputBytes, run.inputCrc);
+    for (const Figure& figure : run.figures)
+        std::fprintf(f, "%s %.6f\n", figure.name.c_str(), figure.value);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// False when the file is missing or is not, to its end, what saveRun writes.
+bool loadRun(const std::string& path, BenchRun& run) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    bool ok = std::fscanf(f, "input %zu %x", &run.inputBytes, &run.inputCrc) == 2;
+    char name[64];
+    double value;
+    int got = 2;
+    while (ok && (got = std::fscanf(f, "%63s %lf", name, &value)) == 2)
+        run.figures.push_back({name, value});
+    ok = ok && got == EOF;
+    std::fclose(f);
+    return ok;
+}
+
+const Figure* findFigure(const BenchRun& run, const std::string& name) {
+    for (const Figure& figure : run.figures)
+        if (figure.name == name) return &figure;
+    return nullptr;
+}
+
+// Prints both runs' figures side by side, "-" where one has none; false, with nothing
+// printed, when they were measured on different data.
+bool compareRuns(const BenchRun& earlier, const BenchRun& current) {
+    if (earlier.inputBytes != current.inputBytes || earlier.inputCrc != current.inputCrc)
+        return false;
+    std::printf("\nbeside the earlier run (less is better):\n%-22s %10s %10s %9s\n", "figure",
+                "earlier", "now", "change");
+    for (const Figure& figure : current.figures) {
+        const Figure* old = findFigure(earlier, figure.name);
+        if (old && old->value > 0)
+            std::printf("%-22s %10.3f %10.3f %+8.1f%%\n", figure.name.c_str(), old->value,
+                        figure.value, 100 * (figure.value / old->value - 1));
+        else
+            std::printf("%-22s %10s %10.3f\n", figure.name.c_str(), "-", figure.value);
+    }
+    for (const Figure& figure : earlier.figures)
+        if (!findFigure(current, figure.name))
+            std::printf("%-22s %10.3f %10s\n", figure.name.c_str(), figure.value, "-");
+    return true;
+}
+
 // The installer's check as a user runs it, whole process from the shell, beside the
 // other tools' tests of the same archives; then peak memory by member size.
 void wholeProcess(const std::string& dir, const std::string& pack, const std::string& stub,
@@ -105,6 +191,7 @@
             lhasa ? best([&] { return secondsOf("lhasa t " + archive + " >/dev/null"); }) : -1;
         std::printf("-lh%s- %12.3f %10.3f %10.3f %9.2fx %9.2fx", method, ours, sz, lh,
                     sz > 0 ? sz / ours : 0.0, lh > 0 ? lh / ours : 0.0);
+        recordTools(std::string("lh") + method + "-test", ours, sz, lh);
         if (!before.empty())
             std::printf(" %10.3f", best([&] {
                             return secondsOf(before + " --test " + installer + " >/dev/null");
@@ -134,6 +221,7 @@
             before.empty() ? -1 : peakMegabytes(before + " --test " + installer, dir);
         std::printf("%5ld MB %10.1f %10.1f", megabytes, static_cast<double>(st.st_size) / 1e6,
                     peak);
+        recordFigure("member" + std::to_string(megabytes) + "-peak-MB", peak);
         if (old >= 0) std::printf(" %10.1f", old);
         std::printf("\n");
     }
@@ -143,13 +231,22 @@
 
 int main(int argc, char** argv) {
     std::string dir = "/tmp/vopa-bench", stub = "build/win32/app/vopa-stub.exe", before;
+    std::string save, compare;
     bool archivesOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--archives-only") archivesOnly = true;
         else if (a == "--stub" && i + 1 < argc) stub = argv[++i];
         else if (a == "--before" && i + 1 < argc) before = argv[++i];
+        else if (a == "--save" && i + 1 < argc) save = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) compare = argv[++i];
         else dir = a;
+    }
+    // Read now: a wrong path shows before the measuring, and --save may replace the file.
+    BenchRun earlier;
+    if (!compare.empty() && !loadRun(compare, earlier)) {
+        std::fprintf(stderr, "%s holds no figures of an earlier run\n", compare.c_str());
+        return 2;
     }
     std::string self = argv[0];
     const std::string pack = self.substr(0, self.rfind('/') + 1) + "../tools/vopa-pack";
@@ -213,6 +310,8 @@
         });
         std::printf("       decoded to the CRCs, nothing written: %.3f s, %.0f%% of the extraction's time\n",
                     check, 100 * check / ours);
+        recordTools(std::string("lh") + method + "-extract", ours, sz, lh);
+        recordFigure(std::string("lh") + method + "-check-s", check);
     }
     if (archivesOnly) return 0;
     // The installer's first look: the payload's CRC-32 against its record, 100 MB of it.
@@ -228,6 +327,7 @@
         });
         std::printf("\npayload check: CRC-32 of 100 MB in %.3f s (%.0f MB/s, %08x)\n", t,
                     104.8576 / t, crc);
+        recordFigure("payload-crc32-s", t);
     }
     std::vector<char> mixed;
     for (const BenchFile& f : files) {
@@ -266,6 +366,20 @@
         std::printf("-lh1- %10.1f %10.3f %10.3f %10.3f %11.2fx %11.2fx   (1.2 MB member x %d)\n",
                     bytes / 1e6 / ours, sz, lh, ours, sz > 0 ? sz / ours : 0.0,
                     lh > 0 ? lh / ours : 0.0, rounds);
-    }
-    return 0;
-}
+        recordTools("lh1-extract", ours, sz, lh);
+    }
+    thisRun.inputBytes = mixed.size();
+    thisRun.inputCrc = crc32After(0, reinterpret_cast<const unsigned char*>(mixed.data()),
+                                  mixed.size());
+    int status = 0;
+    if (!compare.empty() && !compareRuns(earlier, thisRun)) {
+        std::fprintf(stderr, "%s was saved for other input data: not compared\n",
+                     compare.c_str());
+        status = 1;
+    }
+    if (!save.empty() && !saveRun(save, thisRun)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", save.c_str());
+        status = 1;
+    }
+    return status;
+}
